The rewrite test carries its own copy of the reference model's rewrite rules, although the shared model already defines the same operation. The copy hides the shared version, so this random run never checks it, and a fix to one can miss the other. The run should take its expected rewrite outcomes from the shared model, with the same steps and checks as today.

RewriteModel derives from FileModel, inherits its constructors and adds one member function, rewrite. FileModel in access_model.h already has a public rewrite with the same parameters and return type, and it works through the same steps. It finds the record through last_ or through the primary key, then refuses a changed unique value that is taken. Otherwise it replaces the entries under their old duplicate numbers and reports whether a value is shared. The derived function therefore adds no behaviour. It only hides the base function, which is not virtual.

That hiding is the real cost. The random run builds a RewriteModel, so its rewrite steps are judged by the local copy and say nothing about FileModel::rewrite. If the engine's rule on shared values or on the kept duplicate number changes, somebody has to correct the same logic twice. A missed correction would leave two models that disagree while both claim to be the reference. The way out is to drop the derived class and declare the run's model as FileModel. some_record then takes a const FileModel &, since it only calls records(), which the base class provides.

I considered keeping RewriteModel as an alias or as an empty subclass, which would leave its two uses untouched. That keeps a name suggesting a difference that no longer exists, so I prefer to name FileModel directly. Making rewrite virtual, or having the copy call the base, makes even less sense when the two bodies agree.

Two inputs show that the expectations stay put. Take a four-byte primary key and a unique alternate key, with AAAA1111 and BBBB2222 stored, and rewrite the first as AAAA2222. The local copy sees that 2222 differs from 1111 and is already held, so it returns E_DUPLICATE with *maybe_shared false. FileModel::rewrite makes the same comparison and returns the same. Now let the alternate key allow duplicates, store AAAA1111 and BBBB1111, and rewrite the first with its keys unchanged. Both versions set *maybe_shared to true, leave shared false and return code 0, because the value was shared before the rewrite. The explanation of maybe_shared is not lost either, as the shared header carries the same comment above its own rewrite.

The one difference between the bodies is that the base loops over the keys with an int where the copy uses size_t and casts. With at most 120 keys per file, that cannot change a result. The model draws no random numbers, so for a given seed the sequence of steps stays as it is. No new case is needed: the random run is itself the test, and it now pins FileModel::rewrite against the engine, including last_ being cleared when a rewrite is refused.

@@ -11,48 +11,6 @@
 
 namespace kel::test {
 namespace {
-
-// The model with rewrites: the record keeps its duplicate number in every
-// key, so it keeps its place among equal values.
-class RewriteModel : public FileModel {
- public:
-  using FileModel::FileModel;
-
-  // `maybe_shared`: 101 may or may not come (an unchanged key that shares
-  // its value is added again only when the record moved).
-  Outcome rewrite(const std::string &record, bool *maybe_shared) {
-    *maybe_shared = false;
-    std::optional<uint64_t> id;
-    if (last_ && raw_primary(records_[*last_]) == raw_primary(record)) id = last_;
-    last_.reset();
-    if (!id) {
-      auto it = first_equal(0, key_of(0, record));
-      if (!it) return fail(E_NOT_FOUND);
-      id = (*it)->id;
-    }
-    const std::string old = records_[*id];
-    for (size_t k = 1; k < keys_.size(); ++k) {
-      std::string now = key_of(static_cast<int>(k), record);
-      if (now != key_of(static_cast<int>(k), old) && !keys_[k].duplicates &&
-          has_key(static_cast<int>(k), now))
-        return fail(E_DUPLICATE);
-    }
-    bool shared = false;
-    for (size_t k = 0; k < keys_.size(); ++k) {
-      int key = static_cast<int>(k);
-      std::string before = key_of(key, old), now = key_of(key, record);
-      trees_[k].erase(Entry{before, dup_of(key, *id), *id});
-      bool equal = has_key(key, now);
-      (now == before ? *maybe_shared : shared) |= equal && keys_[k].duplicates;
-      trees_[k].insert(Entry{now, dup_of(key, *id), *id});
-    }
-    records_[*id] = record;
-    Outcome o;
-    o.ok = true;
-    o.code = shared ? E_DUPLICATE_ALTERNATE : 0;
-    return o;
-  }
-};
 
 struct Shape {
   int version;
@@ -83,7 +41,7 @@
     const uint8_t *t = s.case_table ? table.data() : nullptr;
     f_ = make_open("rw", s.version, record.c_str(), keys.c_str(), s.physical, 2, t);
     ASSERT_NE(f_, nullptr) << error();
-    RewriteModel model(s.keys, t);
+    FileModel model(s.keys, t);
     int moved = 0, in_place = 0, refused = 0;
     for (int step = 0; step < 3000 && !HasFatalFailure(); ++step) {
       int dice = static_cast<int>(below(100));
@@ -169,7 +127,7 @@
       set_key(r, k, value(k, below(s.values[k])));
     return r;
   }
-  std::string some_record(const RewriteModel &m) {
+  std::string some_record(const FileModel &m) {
     if (m.records().empty() || chance(5)) return random_record();
     auto it = m.records().begin();
     std::advance(it, static_cast<long>(below(m.records().size())));
